The error alert test says it covers closing the alert in some way other than its button, naming Escape and the window's close button, but it only calls `reject()`. It also never checks that the rejected alert is deleted, so an alert that lingered after such a close would go unnoticed. Please make the test cover an ordinary window close as well, and check after both kinds of close that the caller's action ran once, its error is cleared and the alert is gone. The screens should also outlive the window whose alerts call back into them.

The part of the test about closing without the button presents an alert with the action of `other`, calls `alert->reject()`, and checks that `other.clears` is 1 and that the error is empty. Its comment speaks of Escape and the window's close button, but neither route is exercised. The next statement that touches `alert` assigns it the alert for `ProcessingError::noInput()`, so the rejected alert loses its only observer before anyone asks whether it was deleted.

That matters because the header promises that the alert deletes itself once closed, and the test verifies this only for alerts closed by the button. Suppose a rejected alert is hidden but stays a child of `window`. Under the present lines `other.clears` is 1, `other.error` is empty, and the final `EXPECT_TRUE(alert.isNull())` looks at the `noInput()` alert, so the test passes. With the new lines the deferred deletes are sent right after `reject()`, and `alert` still points at the lingering alert, so `EXPECT_TRUE(alert.isNull())` fails where the fault is.

The second gap is `close()`. It is the call that `ProcessingErrorView::follow` makes when a model's error has gone, and it is the programmatic counterpart of the window's close button. In `QDialog` a close event on a visible dialog ends in `reject()`, so I expect the same count of one. It takes a longer route to get there, though, and an action attached to the close event as well as to the end of the dialog would run twice. With an alert presented for `closed.error`, the present test has no line that would notice; the new one expects `closed.clears` to be 1 and would see 2.

I do not want to keep Escape in the comment. `QMessageBox` probably treats Escape as a press of its single button, in which case the action would run twice as it does for a click, and the comment would sit above an expectation of one. Simulating the key would also bring in platform differences, because a message box may animate that press on macOS. Saying plainly that one case calls `reject()` and the other calls `close()` keeps the comment true to what is executed.

The third weakness is lifetime. `dismiss()` captures `this`, and its comment says that the screen has to outlive the alert. The alert is a child of `window`, yet `window` is declared before `screen` and `other`, so both screens are destroyed first when the test function returns. In a passing run the alerts are already deleted by then. If one lingers, or a fatal assertion returns early, the window destroys an alert whose action points at a dead screen. Declaring all three screens ahead of the window puts the destruction order right, and I extend the comment in `dismiss()` to mention the window.

I considered a loop over a list of closing functions, since the two cases have the same shape. Two written-out blocks are better here: a failure then points at the line for the route that broke, and the test already reads as a sequence of presented alerts. I also considered one separate pointer per alert with a single flush at the end, but checking each alert before `alert` is reused keeps the existing pattern and reports the fault nearer its cause.

Two details need care. The close event leads to `reject()` only while the dialog is visible, so I check `isVisible()` before calling `close()`; otherwise a zero count would be hard to interpret. The later calls to `present` are also dereferenced without a null check, so I add `ASSERT_FALSE(alert.isNull())` after each of them, including the one for `noInput()`. An alert that fails to appear then gives a test failure instead of a crash.

The counts are read before the deferred deletes are sent, in the same order as in the button case. The existing expectations for `reject()` stay, only with `rejected` in place of `other`. Nothing here asks for different behaviour from the alert: one call per close and deletion afterwards are what its header already describes.

@@ -2,7 +2,8 @@
  * Checks the error alert: its fixed title and single button, the message taken from each error,
  * and how closing it reaches the caller. The alert is opened over a window with an optional
  * action, and the screen struct counts how often that action runs while it clears its own error.
- * Deletion is watched through a QPointer, after deferred deletes have been flushed by hand.
+ * Deletion is watched through a QPointer, after deferred deletes have been flushed by hand, and
+ * is checked for each presented alert before the pointer moves on to the next one.
  */
 #include "Shared/Components/ProcessingErrorView.h"
 #include "Core/Localization/AppLocalization.h"
@@ -39,7 +40,8 @@
     int clears = 0;
     std::function<void()> dismiss()
     {
-        // Captures `this`, so the screen has to outlive the alert that holds the action.
+        // Captures `this`, so the screen has to outlive the alert that holds the action, and with
+        // it the window that owns the alert.
         return [this] {
             ++clears;
             error.reset();
@@ -49,11 +51,16 @@
 
 TEST(ProcessingErrorView, ButtonDismissesTwiceAndAnyCloseDismissesOnce)
 {
+    // Declared before the window, so that they are destroyed after it: an alert that is still open
+    // when the test returns goes with the window, and its action points at one of these.
+    ScreenWithError screen;
+    ScreenWithError rejected;
+    ScreenWithError closed;
+
     QWidget window;
     window.resize(520, 320);
     window.show();
 
-    ScreenWithError screen;
     QPointer<ProcessingErrorView> alert = ProcessingErrorView::present(&window, *screen.error, screen.dismiss());
     ASSERT_FALSE(alert.isNull());
     EXPECT_EQ(window.findChild<ProcessingErrorView*>(QStringLiteral("processing-error-alert")), alert.data());
@@ -73,15 +80,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull());
 
-    // Closed some other way (Escape, the window's close button).
-    ScreenWithError other;
-    alert = ProcessingErrorView::present(&window, *other.error, other.dismiss());
+    // Rejected without the button: the action runs once, and the alert is deleted all the same.
+    alert = ProcessingErrorView::present(&window, *rejected.error, rejected.dismiss());
+    ASSERT_FALSE(alert.isNull());
     alert->reject();
-    EXPECT_EQ(other.clears, 1);
-    EXPECT_FALSE(other.error.has_value());
+    EXPECT_EQ(rejected.clears, 1);
+    EXPECT_FALSE(rejected.error.has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
+
+    // Closed as a window, which is also how follow() closes it. The close event rejects the
+    // dialog only while it is visible.
+    alert = ProcessingErrorView::present(&window, *closed.error, closed.dismiss());
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_TRUE(alert->isVisible());
+    alert->close();
+    EXPECT_EQ(closed.clears, 1);
+    EXPECT_FALSE(closed.error.has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull());
 
     // Without an action the alert just closes.
     alert = ProcessingErrorView::present(&window, ProcessingError::noInput());
+    ASSERT_FALSE(alert.isNull());
     alert->acknowledgeButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull());
